The test of failed control creation accepts any `std::runtime_error`, so it would still pass if a failure during cleanup replaced the one that stopped the creation. Its failing control also throws only from `Initialize`, which leaves a throw from `PostInitialize` untested. Please make the test check that the caller receives the text of the original failure. Also cover a parent that already has a child and fails in either `Initialize` or `PostInitialize`: the failure's own text arrives, the root has no children left, and the same description can be created successfully afterwards.

`AFailedCreationLeavesNoChildBehind` creates two descriptions that end in a `Thrower`, one directly under the root and one inside a parent. For each it checks with `EXPECT_THROW` that a `std::runtime_error` comes out, then that `made` is null and the root has no children. The cleanup side is well covered, but the error itself is checked only by its type. `std::runtime_error` is a broad type, and the text "no room" that `Thrower` puts in its exception is never compared with anything.

That matters because of how a stock control's create function handles a failure. It closes the half-made control, swallows anything that `Close` throws, and rethrows the first exception, since that is the one the caller needs. If this order broke and cleanup failed with its own `std::runtime_error`, the user would see a misleading message and the present test would not notice.

The second gap is the step that fails. `Thrower` throws from `Initialize` and nowhere else, and in the nested case the parent fails because its child could not be made. Neither case has a parent that already owns a finished child when its own step fails, and neither reaches `PostInitialize`. `Probe` already has the hooks `sOnInitialize` and `sOnPostInitialize`, which run inside exactly those two steps, so I can make either one fail without writing another throwing class.

To check the text I want a fixture helper, `CreationFailure`, which creates a description under the root and returns what the caught `std::runtime_error` says. `EXPECT_THROW` cannot give me the exception, and repeating a try block in both tests would hide what they are about. The helper also keeps the check that `made` stays null, so moving the creation into it loses nothing. When no exception arrives it returns "no exception", so the comparison in the test fails with a readable pair of strings. An exception of another type is not caught there and still fails the test, because googletest reports it.

Suppose the creation of `alone` let a cleanup error with the text "Close failed" escape instead of the first one. Today `EXPECT_THROW` is satisfied, because the type matches. With the helper the test compares "Close failed" with "no room" and fails, showing both texts. With the correct behaviour the helper returns "no room" for both `alone` and `parent`, and the comparison holds. I keep that text in a constant on `Thrower`, so that the throw and the expectation cannot drift apart.

The new test runs two cases over one description of a `Probe` with a plain child. The first makes the `Initialize` hook throw "Initialize failed", the second makes the `PostInitialize` hook throw "PostInitialize failed". The texts differ on purpose: if the wrong step's error came through, the comparison would show it. After each failure the root's child count must be 0, which means the half-made parent has gone although its child was already in place.

I also want each case to create the same description again once the hook is cleared. A sibling's name cannot be used twice, so a leftover parent would get in the way of the second attempt. A successful retry that finds its "child" shows that the failure left neither the root nor the description in a bad state. The retried control is closed at the end of each pass, so the second case starts from an empty root. The hook has to be cleared before the retry, otherwise the retry would throw as well.

I compare the whole text and do not search for a fragment, because the original exception should arrive unchanged. This assumes that `CreateControl` passes exceptions through without wrapping them, which is probably so, since the present test already sees a `std::runtime_error` at both depths. I leave out the case where `Close` itself throws during cleanup: forcing it would need a control whose `Close` can be made to fail, and whether `Close` can be overridden still has to be checked. The exact comparison covers that mistake as far as these tests can provoke it.

@@ -104,7 +104,9 @@
 class Thrower : public LControl {
 public:
     Thrower(const RCPtr<LControl>& parent, const WString& name) : LControl(parent, name) {}
-    QNRESULT Initialize() override { throw std::runtime_error("no room"); }
+    QNRESULT Initialize() override { throw std::runtime_error(kFailure); }
+
+    static constexpr const char* kFailure = "no room";
 };
 
 // Another subscriber of a child, logging where it stands in the order of calls.
@@ -132,6 +134,20 @@
         Probe::sOnInitialize = nullptr;
         Probe::sOnPostInitialize = nullptr;
         ControlsTest::TearDown();
+    }
+
+    // What the failed creation of `descriptor` under the root tells its caller; "no exception"
+    // when nothing was thrown.
+    std::string CreationFailure(const RCPtr<LControlDescriptor>& descriptor)
+    {
+        RCPtr<LControl> made;
+        try {
+            CreateControl(factory, made, root, descriptor);
+        } catch (const std::runtime_error& e) {
+            EXPECT_FALSE(made);
+            return e.what();
+        }
+        return "no exception";
     }
 
     // A probe "parent" with a plain child "child", both made by their create functions.
@@ -307,11 +323,37 @@
     RCPtr<LControlDescriptor> parent = DescribeInCode(L"parent", 0, 0, 100, 50, &CreateStockControl<Probe>);
     DescribeInCode(L"bad", 0, 0, 10, 10, &CreateStockControl<Thrower>, parent.Get());
     for (const RCPtr<LControlDescriptor>& descriptor : {alone, parent}) {
-        RCPtr<LControl> made;
-        EXPECT_THROW(CreateControl(factory, made, root, descriptor), std::runtime_error);
-        EXPECT_FALSE(made);
+        EXPECT_EQ(CreationFailure(descriptor), Thrower::kFailure);
         EXPECT_EQ(root->GetChildren().GetCount(), 0);
         EXPECT_FALSE(root->FindChildControl(descriptor->GetName()));
+    }
+}
+
+// The child is made before either step runs, so the failed parent has one to take along.
+TEST_F(Skeleton, AFailedStepReportsItselfAndTheSameDescriptionCanBeTriedAgain)
+{
+    struct Case {
+        Probe::Hook* step;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {&Probe::sOnInitialize, "Initialize failed"},
+        {&Probe::sOnPostInitialize, "PostInitialize failed"},
+    };
+    RCPtr<LControlDescriptor> parent = DescribeInCode(L"parent", 0, 0, 100, 50, &CreateStockControl<Probe>);
+    DescribeInCode(L"child", 0, 0, 20, 20, &CreateStockControl<LControl>, parent.Get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        *c.step = [&c](Probe&) { throw std::runtime_error(c.failure); };
+        EXPECT_EQ(CreationFailure(parent), c.failure);
+        EXPECT_EQ(root->GetChildren().GetCount(), 0);
+
+        *c.step = nullptr;
+        RCPtr<LControl> made;
+        CreateControl(factory, made, root, parent);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(made->FindChildControl(L"child"));
+        made->Close();
     }
 }
 
